When fewer scenarios have been included than were announced at the start, nodePercentileLowest returns infinity or a value of the wrong rank. It should give the 95th percentile of the scenarios included so far, so that it describes the same scenarios as the mean.

nodePercentileLowest always reads the last kept slot of each node, at k * keep + keep - 1. The number of slots, s.keep, follows from the total passed to startNodeStats, so that slot is the percentile rank only once the scenarios included give the same rank as that total. The existing comment admits one symptom, infinity when fewer than keep scenarios are in. The other is quieter: once keep scenarios are in but the rank for their count is still below keep, the slot holds a finite voltage of too high a rank, which understates the drop. nodeMeanLowest divides by s.scenarios, so the two figures can describe different sets.

Take a total of 40, for which percentileRankFromLowest gives 3, so keep is 3. After ten scenarios with lowest voltages 0.90, 0.91 and so on up to 0.99, the present code returns 0.92. The rank for ten scenarios is 10 - 10 + 1 = 1, so the right answer is 0.90. After only two scenarios, 0.90 and 0.91, the present code returns infinity, while the new code returns 0.90.

I take the rank from s.scenarios when the value is read and leave the storage alone. The kept values are in ascending order, and the rank never falls as the count grows, so any count up to the announced total finds its rank within the kept slots. The rank also never exceeds a count of one or more, so the slot it names is already filled. Changing s.keep as scenarios arrive would instead mean laying out lowestKept again, for no gain. Returning NaN for an incomplete set would discard an answer that the kept values already contain.

When the full total is included, the rank equals keep and the result is what it is today. If more scenarios than announced are included, the needed values may already have been pushed out, so I cap the rank at s.keep, which reads the same slot as now. With no scenario included the rank is 1, and that slot should still hold its starting infinity. The opening comment says that the readers come only after every scenario, so it needs to change too. A test should announce 40, include two and then ten scenarios, and check 0.90 both times, then include all 40 and expect the third lowest.

@@ -1,9 +1,10 @@
 /*
  * Gathers switching-scenario results one scenario at a time into two accumulators: a per-row,
- * per-probe envelope and per-node drop statistics. Each accumulator must be started, then fed
- * every scenario in order through its include call; the mean and percentile readers come only
- * after that. Every bit of state lives in the struct passed in. Values are overwritten on the
- * first scenario, not folded into the starting zeros.
+ * per-probe envelope and per-node drop statistics. Each accumulator must be started, then fed its
+ * scenarios in order through its include call. The mean and percentile readers describe the
+ * scenarios included so far, also when these are fewer than were announced at the start; they
+ * need at least one. Every bit of state lives in the struct passed in. Values are overwritten on
+ * the first scenario, not folded into the starting zeros.
  */
 #include "report/scenario_stats.h"
 
@@ -121,9 +122,12 @@
 std::vector<double> nodePercentileLowest(const NodeScenarioStats& s) {
   std::vector<double> value(s.nodes);
   const auto keep = static_cast<std::size_t>(s.keep);
-  // The last kept slot is the percentile rank; it stays infinity if fewer than keep scenarios were
-  // included.
-  for (std::size_t k = 0; k < s.nodes; ++k) value[k] = s.lowestKept[k * keep + keep - 1];
+  // The rank goes by the scenarios included so far, as the mean does, not by the announced total.
+  // It never falls as the count grows, so up to that total it lies within the kept slots, and its
+  // slot is filled from the first scenario on. Example: 40 announced keep 3 values; after 10
+  // scenarios the rank is 1, the lowest. Past the total only the last kept slot is left to read.
+  const auto rank = static_cast<std::size_t>(std::min(percentileRankFromLowest(s.scenarios), s.keep));
+  for (std::size_t k = 0; k < s.nodes; ++k) value[k] = s.lowestKept[k * keep + rank - 1];
   return value;
 }
 
